The randomized netlink parser test proves less than it seems to. It only runs a parser that has no tracer, although the parser is also used with one, so a traced parse is never compared with the rules on arbitrary input. Its closing check counts the four result codes, so a rule such as the exit of a thread could go unreached unnoticed. Please have the test hold the parser to the rules both with and without a tracer, confirm the trace text of refusals and recorded events, and fail if any rule was never exercised.

The randomized test builds a datagram for each length from 0 to 4096, sixteen per length, and compares what `Parse` gives with what `Read` derives from the raw offsets. That is a good design, because `Read` is a second, independent statement of the rules. The weakness lies in what the test runs and in what it counts at the end.

The parser under test is `const NetlinkParser parser(nullptr)`, so each of these random datagrams goes through a parse without a tracer. The header declares a private template, `Parse(Tracer tracer, ...)`, whose comment says that it is compiled once for a tracer and once for none. Those are two bodies of machine code from one source, and any branch on the tracer type can make them differ. The random input only ever reaches one of them.

The second weakness is `std::map<zym::result_t, int> seen`, with `EXPECT_EQ(seen.size(), 4U)` at the end. It shows that each result code came at least once, but several rules share a code. `ZYM_FALSE` stands for a fork whose child is a thread, for a session change and for the exit of a thread. `ZYM_E_INVALID_ARGUMENT` stands for three different refusals, and `ZYM_OK` covers an acknowledgement and five kinds of record.

Take an exit event, 0x80000000, whose words are 11, 10, 0 and 17. `Read` compares `words[0]` with `words[1]`, finds 11 and 10, and gives `ZYM_FALSE`. If the generator stopped producing such exits, session changes alone would still fill the `ZYM_FALSE` entry, and the map would still hold four keys. With the rules counted by name, the entry "exit of a thread" would be missing, the size would be 12 instead of 13, and the test would fail.

So `Expected` gets two more members. `rule` names the rule that applied, and `trace` holds a piece of text that a traced parse must produce. Both are `std::string_view` over string literals, so they can serve as map keys and cost no allocation per datagram. The only new include is `<string_view>`, since the file should name what it uses directly.

In `Read`, the combined condition for the three refusals has to be split, because one `return invalid` can't say which check failed. I keep the order: the size comes first, then bit 2 of the field at offset 6, then the value 3 at offset 4. The size has to stay first for a practical reason as well, since `At` copies from the vector without a bounds check and a datagram of 5 bytes has nothing at offset 6.

In the switch, the fork and exit cases currently fill `record` and then choose between it and `ofNoInterest` in a conditional expression. Once the two outcomes carry different names, an early return for the thread case reads better, and the record is filled only when it is used. The user and group changes share a case today and pick the type with a second read of offset 36. I separate them, because they are two rules with two trace texts, and the repeated assignments are a small price for that.

For the check itself I considered a second randomized test for the traced parser. That would duplicate the generator, and the two copies could drift apart. Looping over `&m_parser` and `&untraced` for the same bytes is simpler and stricter, because both parsers get the identical datagram in the same exact-size allocation and are held to the same `Expected`. The fixture's `m_parser` already has the recording tracer, so nothing new needs constructing for it.

The record has to be refilled with 7, 8, 9 and 10 before each of the two calls, not once per datagram. Otherwise the second parser could leave `m_record` alone and still match, because the first one had just written the right values. The tracer has to be cleared too, or a text from an earlier datagram would satisfy the lookup for a later one. I do both at the top of the inner loop.

A fork with the words 7, 7, 8 and 8 shows the difference. Today it is parsed once without a tracer, gives `ZYM_OK` with pid 8 and first 7, and adds one to the entry for `ZYM_OK`. Afterwards it is parsed twice against that same record, the traced parse must also have recorded a text containing "Parse: fork: pid=", and the count goes to "fork of a process". A datagram of 67 bytes must still give `ZYM_E_INVALID_ARGUMENT` from both parsers, and the trace must now contain "Message is too small".

I keep the expected texts to fixed fragments and leave the printed numbers out. The words are random, and the header declares the exit's `process_tgid` as the signed `__kernel_pid_t`, so how a value with its top bit set is printed is a detail I don't want to guess at. The fragments are enough to show that the traced parse took the branch that `Read` names. Exact numbers are better pinned by examples with small, chosen values.

For the three `ZYM_FALSE` rules and for unknown events, `trace` stays empty and nothing is asserted about the text. What a traced parse says about the exit of a thread or an unknown event would still have to be checked in the parser, and a guess there could make the test fail for no good reason. The result and the cleared record are compared for both parsers all the same.

Failure output needs some care now, since a mismatch could come from either parser. I replace the length in the separate messages with one `SCOPED_TRACE` that gives the length, the name of the rule and whether the parse was traced, so the field comparisons inside `ExpectRecord` carry it as well. `ASSERT_FALSE(HasFailure())` stays in the inner loop so that the first bad datagram stops the test. The closing check prints the whole map, which shows at once which rule is absent.

The cost is modest. There are 4097 lengths with 16 rounds each, so 65,552 datagrams and twice as many parses, and clearing the tracer each time keeps its list of records short. The seed and the generator stay as they are, so the same datagrams are produced as before. The old statement about four result codes isn't lost, because the thirteen rules between them include all four codes. The comment at the top of the file also needs to say that both parsers are compared and that each rule must be reached.

@@ -4,7 +4,8 @@
  * then maps each event kind either to a record or to ZYM_FALSE when the event is of no interest.
  * Each Parse starts from a record filled with marker values, so the tests see both what is written
  * and what is cleared on refusal. Read restates the rules from raw byte offsets, and a randomized
- * test compares it with the parser for every length up to 4096.
+ * test compares it with a parser that traces and with one that does not, for every length up to
+ * 4096, and checks that each of the rules was reached.
  */
 #include "process_manager/non_blocking/netlink_parser.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_services.h"
@@ -254,15 +256,20 @@
 struct Expected {
   zym::result_t result;
   EventRecord record;
+  // The name of the rule that applied, by which the test counts the rules that it reached.
+  std::string_view rule;
+  // Part of the text that a parser with a tracer records; empty where no text is expected of it.
+  std::string_view trace;
 };
 
 // The rules once more, from the offsets of a datagram.
 Expected Read(const std::vector<std::uint8_t>& bytes) {
-  const Expected invalid{zym::ZYM_E_INVALID_ARGUMENT, {}};
-  const Expected ofNoInterest{zym::ZYM_FALSE, {}};
   // The size, the multipart bit and the message type, in the order the parser checks them.
-  if (bytes.size() < 68 || (At<std::uint16_t>(bytes, 6) & 2) != 0 || At<std::uint16_t>(bytes, 4) != 3)
-    return invalid;
+  if (bytes.size() < 68) return {zym::ZYM_E_INVALID_ARGUMENT, {}, "size", "Message is too small"};
+  if ((At<std::uint16_t>(bytes, 6) & 2) != 0)
+    return {zym::ZYM_E_INVALID_ARGUMENT, {}, "multipart", "Multipart messages are not supported"};
+  if (At<std::uint16_t>(bytes, 4) != 3)
+    return {zym::ZYM_E_INVALID_ARGUMENT, {}, "message type", "Message is not complete"};
   // The four event words from offset 52: the first two identify the thread and the process, and
   // the meaning of the other two depends on the event kind.
   const std::uint32_t words[] = {At<std::uint32_t>(bytes, 52), At<std::uint32_t>(bytes, 56),
@@ -272,31 +279,37 @@
   record.pid = words[1];
   switch (At<std::uint32_t>(bytes, 36)) {
     case 0x0:
-      return {zym::ZYM_OK, {}};
+      return {zym::ZYM_OK, {}, "acknowledgement", "Parse: socket setup done"};
     case 0x1:
+      // A fork counts only when the child's third word equals its fourth, that is, when the child
+      // leads its own process.
+      if (words[2] != words[3]) return {zym::ZYM_FALSE, {}, "fork of a thread", ""};
       record.type = EventRecord::kFork;
       record.pid = words[3];
       record.first = words[1];
-      // A fork counts only when the child's third word equals its fourth, that is, when the child
-      // leads its own process.
-      return words[2] == words[3] ? Expected{zym::ZYM_OK, record} : ofNoInterest;
+      return {zym::ZYM_OK, record, "fork of a process", "Parse: fork: pid="};
     case 0x2:
       record.type = EventRecord::kExec;
-      return {zym::ZYM_OK, record};
+      return {zym::ZYM_OK, record, "exec", "Parse: exec: pid="};
     case 0x4:
-    case 0x40:
-      record.type = At<std::uint32_t>(bytes, 36) == 0x4 ? EventRecord::kUid : EventRecord::kGid;
+      record.type = EventRecord::kUid;
       record.first = words[2];
       record.second = words[3];
-      return {zym::ZYM_OK, record};
+      return {zym::ZYM_OK, record, "user change", "Parse: uid: pid="};
+    case 0x40:
+      record.type = EventRecord::kGid;
+      record.first = words[2];
+      record.second = words[3];
+      return {zym::ZYM_OK, record, "group change", "Parse: gid: pid="};
     case 0x80:
-      return ofNoInterest;
+      return {zym::ZYM_FALSE, {}, "session", ""};
     case 0x80000000:
+      // An exit counts only when thread equals process.
+      if (words[0] != words[1]) return {zym::ZYM_FALSE, {}, "exit of a thread", ""};
       record.type = EventRecord::kExit;
-      // An exit counts only when thread equals process.
-      return words[0] == words[1] ? Expected{zym::ZYM_OK, record} : ofNoInterest;
+      return {zym::ZYM_OK, record, "exit of a process", "Parse: exit: pid="};
     default:
-      return {zym::ZYM_E_UNSPECIFIED, {}};
+      return {zym::ZYM_E_UNSPECIFIED, {}, "unknown event", ""};
   }
 }
 
@@ -304,9 +317,9 @@
   constexpr std::size_t kLongest = 4096;
   constexpr std::uint32_t kWhats[] = {0x0,  0x1,   0x2,   0x3,        0x4,       0x40,
                                       0x80, 0x100, 0x200, 0x40000000, 0x80000000};
-  const NetlinkParser parser(nullptr);
+  const NetlinkParser untraced(nullptr);
   std::mt19937 random(20240731);
-  std::map<zym::result_t, int> seen;
+  std::map<std::string_view, int> seen;  // datagrams by the rule that applied
   for (std::size_t length = 0; length <= kLongest; ++length) {
     for (int round = 0; round < 16; ++round) {
       std::vector<std::uint8_t> bytes(length);
@@ -331,21 +344,29 @@
       const auto datagram = std::make_unique<std::uint8_t[]>(length);
       std::ranges::copy(bytes, datagram.get());
       const Expected expected = Read(bytes);
-      // The record is refilled before each Parse so that fields left over from the previous round
-      // cannot match by chance.
-      m_record = {.type = EventRecord::kExec, .pid = 7, .first = 8, .second = 9, .timestamp = 10};
-      ASSERT_EQ(parser.Parse(reinterpret_cast<const Message*>(datagram.get()), length, &m_record),
-                expected.result)
-          << length;
-      ExpectRecord(expected.record.type, expected.record.pid, expected.record.first, expected.record.second,
-                   expected.record.timestamp);
-      ASSERT_FALSE(HasFailure()) << "a datagram of " << length << " bytes";
-      ++seen[expected.result];
+      // Parse is compiled once with tracing and once without; both have to follow the rules.
+      for (const NetlinkParser* const parser : {&m_parser, &untraced}) {
+        const bool traced = parser == &m_parser;
+        SCOPED_TRACE(testing::Message() << "a datagram of " << length << " bytes, rule: " << expected.rule
+                                        << (traced ? ", traced" : ", not traced"));
+        // The tracer is emptied and the record refilled before each Parse, so that nothing left over
+        // from the previous one can match by chance.
+        m_tracer->Clear();
+        m_record = {.type = EventRecord::kExec, .pid = 7, .first = 8, .second = 9, .timestamp = 10};
+        ASSERT_EQ(parser->Parse(reinterpret_cast<const Message*>(datagram.get()), length, &m_record),
+                  expected.result);
+        ExpectRecord(expected.record.type, expected.record.pid, expected.record.first,
+                     expected.record.second, expected.record.timestamp);
+        if (traced && !expected.trace.empty()) {
+          EXPECT_TRUE(m_tracer->Has(expected.trace)) << expected.trace;
+        }
+        ASSERT_FALSE(HasFailure());
+      }
+      ++seen[expected.rule];
     }
   }
-  // Across all rounds, each of ZYM_OK, ZYM_FALSE, ZYM_E_INVALID_ARGUMENT and ZYM_E_UNSPECIFIED
-  // occurs.
-  EXPECT_EQ(seen.size(), 4U) << "each result came";
+  // Three refusals and ten outcomes of an event: each rule of Read applied at least once.
+  EXPECT_EQ(seen.size(), 13U) << testing::PrintToString(seen);
 }
 
 TEST(NetlinkParser, KeepsItsTracerAndNothingElse) {
